The transfer presentation code repeats several of its rules. The sentence naming the other shop is built with the same parameter three times, once through a different spelling of the translation call. The rule for when the source waits on the destination restates what `actions()` already decides. The loop in `lignes()` mixes walking the list with decoding one entry, and it repeats the same map check for each nested value. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Titles, waiting text and detail lines must read exactly as they do today.

The problem here is repetition, not a wrong result. `titre()` builds its text with `trParams` and a one-entry parameter list in both branches, and `attente()` builds the same list again, this time through `AppTranslations::trParams`. The free `trParams` is an inline forward to that static function, so the two spellings give the same text. A reader still has to check that before trusting it.

All three calls do the same thing: they take a translation key and fill `shop` with the name of one embedded shop. The anonymous namespace already has `shopName`, which reads that name from a shop map. I add `shopText` next to it, taking the key and the shop map. `titre()` then only chooses between a key with `boutiqueDest` and a key with `boutiqueSrc`, and `attente()` passes its own key with `boutiqueDest`. `nomSource()` and `nomDestination()` stay as they are, because they are public functions of this namespace.

One detail of that helper needs care. The comment on `trKey` in the translations header says that it marks keys which are translated later, so that the key check sees them. Once the literals are no longer direct arguments of `trParams`, a scan of the sources could probably lose them. I therefore wrap the three keys in `trKey`, which returns the text unchanged. The lookup receives the same key as before, and the keys stay marked in the source.

The second repetition is the condition in `attente()`. It returns nothing unless the status is `enAttente` and `estSource()` holds. Its own comment explains the rule by way of `actions()`: the destination may reject or confirm by itself. `actions()` offers `annuler` to the source of a pending transfer, `rejeterOuConfirmer` to the destination of a pending one, and `aucune` in every other status. Being offered `annuler` is therefore exactly the situation in which the shop has to wait, so comparing against that value replaces the two tests.

I considered `t.isPending()` for the status half of the condition. It would shorten the test, but `attente()` would still combine status and side by itself, so the rule would remain written twice. Asking `actions()` removes the second copy and keeps the waiting text tied to the action offered beside it. The comment at the top of the file says that `attente()` takes the side from `estSource()` directly, so I reword it to say that `attente()` follows `actions()`.

The largest part is `lignes()`. Its loop body decodes an entry, decodes the product copy inside it, parses the product with a fallback, and then resolves the category name. None of this depends on the other entries or on the transfer. I move it into `lireLigne`, which takes one `docdb::Value` and returns one `Ligne`. `lignes()` is then left with its real promise, which is one line per stored entry, in the stored order.

Inside that body, the pattern of calling `value()`, testing `isMap()`, and calling `value()` again before `toMap()` appears for both the product and the category. The entry itself has a shorter version of the same test. The header of `docdb::Value` states that strict accessors return the default of the kind when the value is of another kind, so `toMap()` already gives an empty map for a text, a number or null. The test adds nothing, and a small `mapAt` can return `m.value(key).toMap()`. It returns by value on purpose: `value()` yields a temporary, and a returned reference could outlive the storage behind it.

The fallback must keep its shape. `Produit::fromJson` throws when the copy has no usable name, and a single damaged copy must not lose the whole list. The `try` therefore stays inside the per-entry function and covers the parse and the two assignments that follow it. The category is still read from the raw copy after the `try`, so it appears even when the product cannot be parsed. The product id is now read once into `ligne.produitId` and passed on from there, where the present code reads the same key twice.

Take a pending transfer from B1, named "Centre", to B2, named "Nord". For B1, the present `titre()` fills `transfer_to_shop` with "Nord", and `attente()` passes both of its tests and fills `transfer_awaits_shop` with "Nord". With the new code, `titre()` picks the same key and the same shop map, and `actions()` gives `annuler`, so `attente()` returns the same text. For B2, `titre()` fills `transfer_from_shop` with "Centre" in both versions. `attente()` returns no text for B2, today because `estSource()` is false and afterwards because the action is `rejeterOuConfirmer`.

For the lines, take an entry with id "p1", quantity "3" and the plain text "abc" where the product map belongs. Today the `isMap()` test gives an empty copy, the parse throws for lack of a name, and the fallback leaves an empty name and a stock of 0. The quantity is 3 and the category is "Sans catégorie". In the new code `mapAt` gives the same empty copy through `toMap()`, and the remaining steps produce the same `Ligne`. An entry that is not a map at all still yields a line with an empty id, so the number of lines continues to match the count from `produits()`.

Callers need no change, since every public signature is untouched. The card delegate and the live list call `titre()` with the same arguments, and the detail view still receives an optional text from `attente()`. The new helpers stay in the anonymous namespace, because nothing outside this file has a reason to call them.

Tests should pin the behaviour at the places where the rules now meet. For `attente()`, that means the source and the destination of a pending transfer, and the source of a confirmed, rejected and cancelled one. For `lignes()`, one list should mix a readable entry, an entry that is not a map, a product that is not a map, and a copy that has a category but no name. The checks should cover the number of lines, their order, and the category that survives the failed parse. The existing tests already compare the waiting text, so they should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer record into what a shop reads on its card and detail sheet. Most of it hangs on
  * two facts: whether the status is pending, and whether estSource() finds the shop on the sending
- * side. actions(), titre(), sens() and attente() all take the side from estSource(), so they agree
- * with one another. The functions keep no state and work from the record passed in; unreadable
- * dates and product copies fall back to the stored values instead of throwing.
+ * side. actions(), titre() and sens() take the side from estSource(), and attente() follows
+ * actions(), so they agree with one another. The functions keep no state and work from the record
+ * passed in; unreadable dates and product copies fall back to the stored values instead of
+ * throwing.
  */
 #include "stock_control/transfert_presentation.h"
 
@@ -20,6 +21,41 @@
 namespace TPK = TransfertBoutiqueKeys;
 
 QString shopName(const docdb::Map& shop) { return shop.value(BoutiqueKeys::nom).toString(); }
+
+// The translated text of a key whose one parameter is the name of a shop.
+QString shopText(const QString& key, const docdb::Map& shop) {
+    return trParams(key, {{QStringLiteral("shop"), shopName(shop)}});
+}
+
+// The map held under a key; toMap() gives an empty one when the key is absent or holds another
+// kind.
+docdb::Map mapAt(const docdb::Map& map, const QString& key) { return map.value(key).toMap(); }
+
+// One stored entry as the detail sheet lists it. It never fails on what the entry holds: a value
+// of the wrong kind reads as empty.
+TransfertPresentation::Ligne lireLigne(const docdb::Value& entree) {
+    const docdb::Map l = entree.toMap();
+    const docdb::Map copie = mapAt(l, TPK::ligneProduit);
+    TransfertPresentation::Ligne ligne;
+    ligne.produitId = l.value(TPK::ligneId).toString();
+    ligne.quantite = StockWrite::parseQty(l.value(TPK::ligneQuantite));
+    // A product copy that fails to parse must not lose the whole list, so the failure is caught
+    // here and name and stock are then taken from the raw map.
+    try {
+        const Produit p = Produit::fromJson(ligne.produitId, copie);
+        ligne.nom = p.nom;
+        ligne.stock = p.stock;
+    } catch (const std::exception&) {
+        // A copy the catalogue cannot read still shows what it holds.
+        ligne.nom = copie.value(ProduitKeys::nom).toString();
+        ligne.stock = StockWrite::parseQty(copie.value(ProduitKeys::stock));
+    }
+    // Read from the raw copy, outside the try, so the category shows even when the product could
+    // not be parsed.
+    ligne.categorie = mapAt(copie, ProduitKeys::categorie).value(ProduitKeys::nom).toString();
+    if (ligne.categorie.isEmpty()) ligne.categorie = QStringLiteral("Sans catégorie");
+    return ligne;
+}
 }  // namespace
 
 namespace TransfertPresentation {
@@ -71,8 +107,8 @@
 QString nomDestination(const TransfertBoutique& t) { return shopName(t.boutiqueDest); }
 
 QString titre(const TransfertBoutique& t, const QString& boutiqueId) {
-    return estSource(t, boutiqueId) ? trParams(QStringLiteral("transfer_to_shop"), {{QStringLiteral("shop"), nomDestination(t)}})
-                                     : trParams(QStringLiteral("transfer_from_shop"), {{QStringLiteral("shop"), nomSource(t)}});
+    return estSource(t, boutiqueId) ? shopText(trKey("transfer_to_shop"), t.boutiqueDest)
+                                     : shopText(trKey("transfer_from_shop"), t.boutiqueSrc);
 }
 
 QString sens(const TransfertBoutique& t, const QString& boutiqueId) {
@@ -83,40 +119,17 @@
 bool aNote(const TransfertBoutique& t) { return t.note && !t.note->isEmpty(); }
 
 std::optional<QString> attente(const TransfertBoutique& t, const QString& boutiqueId) {
-    // The destination gets nothing here, since actions() lets it reject or confirm the transfer
-    // itself.
-    if (t.status != TPK::enAttente || !estSource(t, boutiqueId)) return std::nullopt;
-    return AppTranslations::trParams(QStringLiteral("transfer_awaits_shop"), {{QStringLiteral("shop"), nomDestination(t)}});
+    // Only a shop that can do no more than cancel is left waiting: the destination gets nothing
+    // here, since actions() lets it reject or confirm the transfer itself.
+    if (actions(t, boutiqueId) != Actions::annuler) return std::nullopt;
+    return shopText(trKey("transfer_awaits_shop"), t.boutiqueDest);
 }
 
 std::vector<Ligne> lignes(const TransfertBoutique& t) {
     std::vector<Ligne> out;
-    for (const docdb::Value& v : t.lignes) {
-        // An entry that is not a map still yields a line, with an empty id, so there are as many
-        // lines as produits() counts.
-        const docdb::Map l = v.isMap() ? v.toMap() : docdb::Map();
-        const docdb::Map copie = l.value(TPK::ligneProduit).isMap() ? l.value(TPK::ligneProduit).toMap() : docdb::Map();
-        Ligne ligne;
-        ligne.produitId = l.value(TPK::ligneId).toString();
-        ligne.quantite = StockWrite::parseQty(l.value(TPK::ligneQuantite));
-        // A product copy that fails to parse must not lose the whole list, so the failure is
-        // caught line by line and name and stock are then taken from the raw map.
-        try {
-            const Produit p = Produit::fromJson(l.value(TPK::ligneId).toString(), copie);
-            ligne.nom = p.nom;
-            ligne.stock = p.stock;
-        } catch (const std::exception&) {
-            // A copy the catalogue cannot read still shows what it holds.
-            ligne.nom = copie.value(ProduitKeys::nom).toString();
-            ligne.stock = StockWrite::parseQty(copie.value(ProduitKeys::stock));
-        }
-        // Read from the raw copy, outside the try, so the category shows even when the product
-        // could not be parsed.
-        const docdb::Map cat = copie.value(ProduitKeys::categorie).isMap() ? copie.value(ProduitKeys::categorie).toMap() : docdb::Map();
-        ligne.categorie = cat.value(ProduitKeys::nom).toString();
-        if (ligne.categorie.isEmpty()) ligne.categorie = QStringLiteral("Sans catégorie");
-        out.push_back(ligne);
-    }
+    // An entry that is not a map still yields a line, with an empty id, so there are as many
+    // lines as produits() counts.
+    for (const docdb::Value& v : t.lignes) out.push_back(lireLigne(v));
     return out;
 }
 
